Saving a preset and running one each take two steps on the unit. When the second step is refused, the user sees only that refusal. It looks as if nothing happened, although the unit has already stored the configuration or recalled the preset. The message should first say what has taken effect, with the preset's number, and what is missing, followed by the server's own text if there is one. The result code must stay the same. A refused first step and a lost connection should be reported as they are today.

`SavePreset` and `RunPreset` each change the unit first and then make a follow-up call. `SavePreset` stores the configuration and then sets the name through `put_Name`. `RunPreset` recalls the preset and then calls `FireDataChanged` with `PRP_ALL`. In both functions every call goes through `check`, so a refusal becomes a `client::ServerError`, whichever step it came from.

That is the weakness. The comment in `SavePreset` already says that the configuration stays stored when `put_Name` is refused, but the person at the screen never learns this. The exception carries only the text the server left for the naming call. After a refused refresh in `RunPreset` it is worse, because the existing configuration has been overwritten while the error mentions only the refresh. The main window and the preset dialogs run these functions through a wrapper that probably shows the error's text, so the text is the right place for the missing information.

Changing the order of the steps would not help. Naming first would leave a new name on an old configuration if the store were then refused, which is a more misleading state than a missing name. Undoing the first step is not possible here either, since neither function keeps a copy of what the unit held before. So I keep the calls and their order, and make the error say what has already happened.

The shared part becomes a small file-local template, `finishCommand`. It takes a sentence about the completed step and a callable with the remaining work. I considered a helper that only takes the `HRESULT` of the last call, but it would miss a case in `SavePreset`: `Preset(unit, number)` is evaluated after the store and goes through `check` itself, so it can throw before `put_Name` is reached. The configuration is stored in that case too, and catching around the whole step covers both refusals.

Take `SavePreset(unit, 3, "Night")`, where the store succeeds and `put_Name` fails with 0x80040002 and the text "Name refused". Today the exception's text is "Name refused" alone. With the new code it is "The configuration was stored as preset 3, but its name was not set.", then a line break, then "Name refused". If `RunPreset(unit, 2)` is confirmed and recalls the preset, but `FireDataChanged` is refused with the text "Busy", the text changes from "Busy" to "Preset 2 was recalled, but the views were not refreshed.", again with "Busy" on the next line.

Two edge cases need care. The server may leave no text, and then the line break is omitted so that the message does not end in an empty line. A lost connection carries a text of its own, and `disconnected()` identifies it. I rethrow that exception untouched, because the end of the connection matters more than the missing name or refresh, and other code may react to it. In the remaining cases the new exception takes `error.result()`, so code that looks at the result or at `serverCode()` still gets the same answer.

The first steps stay outside the helper. If the unit refuses `SavePreset` or `RecallPreset`, nothing before it has taken effect, and the plain server error is the correct report. The return value of `RunPreset` does not change either: it is still false when the user does not confirm and true once both calls succeed, and a refused refresh still leaves as an exception. The file's opening comment says that a refusal does not undo earlier steps, so it should now also mention that the error's text reports them.

A test should use a unit that accepts the first call and refuses the second, and check that the text starts with the sentence for the right preset number, ends with the server's text and keeps the result code. It should also cover a refusal without text, a refusal of the first step and a lost connection during the second step, where the last two must come through with their text unchanged. Any existing check that compares the exact text after a refused name still has to be looked for, since that text is now longer.

@@ -3,6 +3,8 @@
  * the preset menu offers. The static helpers fetch the preset object anew on each call, so no
  * preset state is kept here and the answers follow the unit passed in. A refused call leaves
  * through check as an exception, which skips the steps after it but does not undo those before it.
+ * Where an earlier step has already changed the unit, the exception's text says so, unless the
+ * connection to the server is lost.
  */
 #include "program/main/PresetCommands.h"
 
@@ -15,6 +17,35 @@
 namespace shell {
 
 using client::check;
+
+namespace {
+
+// Runs the rest of a command whose first step the unit has already carried out. A refusal keeps
+// its result code, but its text opens with `done`, which tells what has taken effect and what is
+// missing; the server's own text follows on the next line.
+template <class Rest>
+void finishCommand(const QString& done, Rest rest) {
+    try {
+        rest();
+    } catch (const client::ServerError& error) {
+        // A lost connection has a text of its own and passes unchanged.
+        if (error.disconnected()) throw;
+        QString text = done;
+        if (!error.text().isEmpty()) text += QStringLiteral("\r\n") + error.text();
+        throw client::ServerError(error.result(), text);
+    }
+}
+
+QString storedWithoutName(int number) {
+    return QStringLiteral("The configuration was stored as preset %1, but its name was not set.")
+        .arg(number);
+}
+
+QString recalledWithoutRefresh(int number) {
+    return QStringLiteral("Preset %1 was recalled, but the views were not refreshed.").arg(number);
+}
+
+}  // namespace
 
 PresetCommands::PresetCommands(MessageBoxPresenter& presenter,
                                std::function<void(const Unit&)> showSavePreset)
@@ -41,10 +72,11 @@
 }
 
 void PresetCommands::SavePreset(const Unit& unit, int number, const QString& name) {
-    // The configuration is stored first; if put_Name is then refused, it stays stored and only the
-    // new name is missing.
+    // The configuration is stored first; if fetching the preset or put_Name is then refused, it
+    // stays stored and only the new name is missing, which the error's text tells.
     check(unit.SavePreset(static_cast<std::int16_t>(number)));
-    check(Preset(unit, number).put_Name(name.toStdU16String()));
+    finishCommand(storedWithoutName(number),
+                  [&] { check(Preset(unit, number).put_Name(name.toStdU16String())); });
 }
 
 bool PresetCommands::Confirm(MessageBoxPresenter& presenter, const QString& question) {
@@ -70,8 +102,10 @@
 bool PresetCommands::RunPreset(const Unit& unit, int number) const {
     if (!Confirm(presenter_, runQuestion())) return false;
     check(unit.RecallPreset(static_cast<std::int16_t>(number)));
-    // Reached only after a successful recall, so the views never refresh for a refused one.
-    check(unit.FireDataChanged(TANDUServeLib::PRP_ALL));
+    // Reached only after a successful recall, so the views never refresh for a refused one. If the
+    // refresh is refused, the error's text tells that the recall has taken effect.
+    finishCommand(recalledWithoutRefresh(number),
+                  [&] { check(unit.FireDataChanged(TANDUServeLib::PRP_ALL)); });
     return true;
 }
 
